When a table file is refused, the tool prints only the reason for the refusal. Warnings already collected about other lines of that file are dropped, so a translator fixes one line, runs again, and only then learns about the rest. Please report a refused table's warnings too, ahead of the reason, so that the reason stays the last thing printed. A refused file can be the wrong file altogether, so print at most 20 of its warnings, followed by a line "warnings not shown: N" when some are left out. A table that loads must still report all its warnings as it does today.

load_table hands read_text_table a warnings vector and a problem string. When read_text_table returns false, the function reports the problem and returns at once. The loop that prints the warnings comes after that return, so it runs for a table that loads and is skipped for one that is refused. Whatever was in the vector at that point is destroyed without anybody seeing it.

The parser's contract is that a line of an unknown form is skipped with a warning, while a bad hex key or a key given twice refuses the table. The two can occur in the same file, and the warnings for lines before the fatal one are probably already in the vector when the parser gives up; that is worth confirming in a test. The declaration of load_table also says that warnings go to err and that false comes after reporting, without saying that a refusal silences the warnings. So the loss comes from the order of the statements here, not from the parser or the commands.

Take a table whose line 3 has an unknown form and whose line 7 has a bad hex key. Under the present lines err gets one message, the one for line 7. The user corrects line 7, runs again, and now meets the warning about line 3. With the new lines the first run prints the line 3 warning and then the line 7 problem, and the function still returns false.

The order matters. I print the warnings first and the problem last, because the reason for the refusal is what the user has to act on, and the end of the output is where they look. It also tends to follow the file, since a parser that stops at a fatal line has normally passed the warned lines before it. Keeping the early return and copying the loop into the failure branch would also work, but the message format would then exist twice. I prefer to keep the result in a local `loaded`, report the warnings through one helper, and report the problem only when `loaded` is false.

Printing everything on a refusal has a cost that the present code does not have. If someone passes a long prose file by mistake, many of its lines could be of an unknown form before something fatal turns up, and a single clear message would become pages of them. I therefore limit a refused table to 20 warnings and follow them with a count of the rest. With 50 warnings and a fatal line, the output is the first 20 warnings, then "warnings not shown: 30", then the problem. With exactly 20 warnings there is no count line, because `shown` equals the size of the list.

I do not apply the limit to a table that loads. Such a table is used despite its warnings, so each one may explain a character that comes out wrong later, and hiding any of them would take away output that users get today. For that case load_table passes `warnings.size()` as the limit, so every warning is printed in the same form and order as now, and the count line cannot appear. A table without warnings prints nothing extra in either case. A file that cannot be read at all presumably leaves the vector empty, and then the problem is again the single message.

Callers need no change. dump and insert turn a false result into TOOL_EXIT_INPUT, and the return value still follows read_text_table exactly. All messages, including the count, go through `report`, so they carry the path in the usual form. Because the helper takes a string and a vector in its own signature, I include those two standard headers directly; `std::min` already has its header.

Tests should pin down a refused table with one earlier warning, checking that both messages appear, that the problem comes last and that the result is false. They should also cover refused tables with 20 and 21 warnings, where only the second gives "warnings not shown: 1". Finally, a table that loads with more than 20 warnings should report them all without a count line and return true.

@@ -6,22 +6,36 @@
 #include "tools/vandrel_tool/text_command_support.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/vandrel_tool/command_support.h"
 #include "tools/vandrel_tool/tool_command.h"
 
-// A table that loads is still used after its warnings. Each warning is reported on its own line
-// with its line number.
+// The most warnings reported for a refused table. It may be the wrong file altogether, with a
+// warning for nearly every line, and those must not bury the reason it was refused.
+static constexpr size_t REFUSED_TABLE_WARNINGS = 20;
+
+// Reports the first `limit` warnings, each on its own line with its line number, then how many
+// were left out, if any.
+static void report_warnings(FILE* err, const std::string& path,
+                            const std::vector<TableWarning>& warnings, size_t limit) {
+    const size_t shown = std::min(warnings.size(), limit);
+    for (size_t i = 0; i < shown; ++i)
+        report(err, path, "line " + std::to_string(warnings[i].line) + ": " + warnings[i].text);
+    if (shown < warnings.size())
+        report(err, path, "warnings not shown: " + std::to_string(warnings.size() - shown));
+}
+
+// A table that loads is still used after its warnings, so all of them are reported. A refused
+// table reports its warnings too, up to the limit, and the reason for the refusal last.
 bool load_table(const std::string& path, TextTable* table, FILE* err) {
     std::vector<TableWarning> warnings;
     std::string problem;
-    if (!read_text_table(path, table, &warnings, &problem)) {
-        report(err, path, problem);
-        return false;
-    }
-    for (const TableWarning& warning : warnings)
-        report(err, path, "line " + std::to_string(warning.line) + ": " + warning.text);
-    return true;
+    const bool loaded = read_text_table(path, table, &warnings, &problem);
+    report_warnings(err, path, warnings, loaded ? warnings.size() : REFUSED_TABLE_WARNINGS);
+    if (!loaded) report(err, path, problem);
+    return loaded;
 }
 
 // The registration order is also the order in which the options are declared to the command.
